The load_at_run_time sample is tested with only one maker's SDK, and no test runs list on each maker's SDK alone. Have both samples checked against every simulated SDK, so that a fault confined to one maker shows up here.

TheLibraryCanBeLoadedAtRunTime puts a single SDK into sdks_ and expects load_at_run_time to name that SDK and to print a first camera that starts with {"id":0,. The expected text is a fixed string, so the other makers' SDKs never pass through the sample that looks the library's functions up itself. For list, the neighbouring checks cover a directory without SDKs, but nothing goes through the makers one at a time.

I iterate over sdkNames in both places. It holds the base names of all four simulated SDKs in scan order, so an SDK added there later is covered without further work. Adding all four to one directory would need less code, but the first camera would then always come from the first SDK scanned, and a maker that contributes no camera could go unnoticed. I therefore give each SDK an SdkDirectory of its own, named after it, because directories of one test are told apart by that name.

For list, the number of cameras probably differs between makers, so I do not fix it. Checking only the prefix up to "Cameras: " would accept a count of 0, but the expected status 0 rules that out, since list exits with 1 when it finds no camera. The search for a line that starts with {"id":0, confirms that a camera is really printed. I expect id 0 for every maker because the id is probably the library's own numbering and not the maker's.

Suppose the library stops recognising the last SDK in sdkNames. For that directory, list prints "SDKs: none\nCameras: 0\n" and exits with 1, so the status, the prefix and the camera line all fail, and the status message names the SDK. For load_at_run_time, the present test notices only a fault in its one SDK, while the loop expects "SDKs: ", the current name and the first camera for each of the four. The SDK in sdks_ stays, because the run with the path nowhere should go on without cameras due to the failed load, not due to an empty directory.

@@ -57,6 +57,18 @@
       run("list", {sdks_.utf8()}, "sdk ASICamera2; force ASIGetCameraProperty 2 1 4");
   EXPECT_EQ(some.status, 0);
   EXPECT_NE(some.out.find("Some cameras are missing: "), std::string::npos) << some.out;
+}
+
+TEST_F(CSamples, ListShowsTheCamerasOfEveryMaker) {
+  for (const char* name : sdkNames) {
+    // Alone in its directory, so that the first camera can only be this maker's.
+    const SdkDirectory one(name);
+    one.add(name);
+    const ProgramResult result = run("list", {one.utf8()});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out.rfind("SDKs: " + std::string(name) + "\nCameras: ", 0), 0U) << result.out;
+    EXPECT_NE(result.out.find("\n{\"id\":0,"), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(CSamples, ListWithoutSdksFails) {
@@ -154,9 +166,13 @@
   sdks_.add("toupcam");
   // The library's file comes first; a path that cannot be loaded makes the sample report it, go on
   // without cameras and exit with 1.
-  const ProgramResult result = run("load_at_run_time", {ORVANE_LIBRARY_FILE, sdks_.utf8()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("SDKs: toupcam\n{\"id\":0,", 0), 0U) << result.out;
+  for (const char* name : sdkNames) {
+    const SdkDirectory one(name);
+    one.add(name);
+    const ProgramResult result = run("load_at_run_time", {ORVANE_LIBRARY_FILE, one.utf8()});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out.rfind("SDKs: " + std::string(name) + "\n{\"id\":0,", 0), 0U) << result.out;
+  }
 
   const std::string nowhere = utf8(scratch_.file("nowhere"));
   const ProgramResult without = run("load_at_run_time", {nowhere, sdks_.utf8()});
